When the kernel will not restart the process's peak resident memory, or does not report it, the queued-memory benchmarks still publish peak and growth figures that do not describe the queued requests. Such runs should give no resident memory figures and say so, while keeping heap bytes per request.

ResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns nothing, so a failed open or a rejected write goes unnoticed. MeasureQueued then reads VmHWM as if it covered only the current window. When the restart fails, VmHWM is still the highest value since the process started, or since the last restart that worked. StatusKb also returns 0 for a missing field, and that 0 goes into the counters as if it were a measurement.

Suppose an earlier benchmark peaked at 307200 kB, this window starts at 51200 kB and its own peak is 81920 kB. If the restart is refused, the present code sets peak_rss_mb to 300 and rss_growth_mb to 250, where the true values are 80 and 30. If VmHWM is missing, it reports a peak of 0 and a growth of -50. With the change, both cases leave the two counters unset and label the run. When the restart works and both fields are present, the counters are still 80 and 30 by the same arithmetic.

I considered using VmRSS, read while everything is queued, as a substitute for the peak. That would publish a different quantity under the name peak_rss_mb and miss any temporary growth during posting. SkipWithError would mark the whole run as failed, although heap_bytes_per_request comes from HeapWindow and does not depend on VmHWM. Omitting just the two affected counters is the more honest choice. The summary looks figures up through a function that returns bool, so it probably copes with a missing one, as it must when benchmarks are filtered; that still has to be checked.

The write is buffered, so the stream has to be flushed before its state is tested; otherwise a value the kernel rejects would only fail in the destructor. The check has to cover startKb as well as peakKb, because a missing VmRSS would turn the whole peak into growth. A check of this should run once where clear_refs is writable and expect all three counters and no label, then once where it is not and expect only the heap counter and the label.

@@ -35,19 +35,25 @@
 }
 
 // Gives freed memory back and restarts the peak from the current size.
-void ResetPeak() {
+// False when the restart is refused: VmHWM then still covers what the
+// process ran before.
+bool ResetPeak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();  // a refused write shows only here
+    return clearRefs.good();
 }
 
 // Queues kQueued posts with post(), while hold() keeps them queued; release
 // lets them run. Counters: heap bytes per post, and the resident memory at
-// its peak and its growth over the start.
+// its peak and its growth over the start; these two are left out, and the
+// run labelled, when the peak cannot be restarted or the sizes not read.
 template <class Hold, class Post, class Release>
 void MeasureQueued(benchmark::State& state, Hold hold, Post post, Release release) {
     for (auto _ : state) {
         state.PauseTiming();
-        ResetPeak();
+        const bool peakReset = ResetPeak();
         const long startKb = StatusKb("VmRSS");
         auto gate = hold();
         state.ResumeTiming();
@@ -59,8 +65,12 @@
         release(gate);
         state.ResumeTiming();
         state.counters["heap_bytes_per_request"] = static_cast<double>(heapBytes) / kQueued;
-        state.counters["peak_rss_mb"] = peakKb / 1024.0;
-        state.counters["rss_growth_mb"] = (peakKb - startKb) / 1024.0;
+        if (peakReset && startKb > 0 && peakKb > 0) {
+            state.counters["peak_rss_mb"] = peakKb / 1024.0;
+            state.counters["rss_growth_mb"] = (peakKb - startKb) / 1024.0;
+        } else {
+            state.SetLabel("resident memory not measured: no peak of this run alone");
+        }
     }
 }
 
